In the staves dialog, the buttons beside the two lists are the only way to change a selected row, so editing several staves means moving the mouse back and forth between list and buttons. Let the lists take these commands themselves: change name, short name and MIDI channel, move up and down, and delete for a staff, and change sound for a channel. Each should work by a key while its list has the focus and from a right-click menu. Double-clicking a name, short name, MIDI channel or sound should change that value. Menu texts and button tooltips should follow the dialog's English or Dutch.

The comment at the top of the file says it plainly: the buttons and the add menu change the table. The lists only display it and hold the selection that the buttons work on. In the window's constructor each button gets a handler through `onClick`, for example `btnMoveUp` with `moveRow(-1)` and `btnChangeSound` with `changeSound()`, and nothing there connects a signal of either list. A user who has just selected a staff therefore has to leave the list to do anything with it.

Take a double-click on the Short Name cell of the third staff. Under the present lines it selects the row and does nothing more, because no slot listens. F2, Alt+Up and the Del key on that row have no effect on the table either. Under the new lines the double-click reports column 2, which matches the command for `btnChangeShortName`, so that button's handler runs for the third staff. Shift+F2 in the list gives the same result.

The main decision is what a list command should call. I could connect each one to the private member that does the work, but then the pairing of command and member would exist twice, once for the button and once for the list. Instead, a command presses the button it belongs to, through `QAbstractButton::click`. Whatever the button does today, including any message it shows, the list command does too, and the two cannot drift apart.

Pressing the button has a second benefit: `click` does nothing on a disabled button. `RefreshList` disables `btnDelete` when the table has one row or none, because a score needs a staff. With two rows, Del removes the selected one, the count drops to 1 and the button goes grey. A second Del then changes nothing, without any extra check in the key handling.

The right-click menu still has to look right in that state, since an entry that is enabled but does nothing is misleading. So `RefreshList` computes the condition `table_.count() > 1` once and applies it to both the button and the menu entry for deleting. A disabled `QAction` also ignores its shortcut, so the key, the menu entry and the button agree. This is the one command whose enabled state I have to maintain, because it is the one button that `RefreshList` switches on and off.

For keys and menu together, `QAction` is the natural Qt type. An action added to a widget brings its shortcut with it, and with the `Qt::ActionsContextMenu` policy the widget shows its actions as a right-click menu without any code of mine. Separate `QShortcut` objects and a hand-built `QMenu` would need twice the wiring for the same result. The commands are described in one table, `kListCommands`, in the same spirit as the table from which the add menu is built.

The shortcut context matters. I use `Qt::WidgetShortcut`, so a key counts only while its own list has the focus. F2 can then mean Change Name in the staff list and Change Sound in the channel list without being ambiguous. A window-wide Del would also remove a staff while the focus is on some unrelated button, which is a nasty surprise for a command that takes data away.

Auto-repeat is the other trap with keys. A `QAction` repeats by default while its key is held down, and since the selection probably lands on the staff that moves up into the deleted place, holding Del a little too long could empty the list down to its last staff. I switch auto-repeat off for all the commands, so one key press does one thing, just as one click on a button does.

For double-clicks, each command names the column whose value it changes. The header labels give the numbering: ID is 0, Name is 1, Short Name is 2, MIDI Channel is 3 and Group ID is 4. ID and Group ID have no button that changes them, so a double-click there stays without effect. In the channel list the Sound column is 1. The move and delete commands belong to no column and carry `kNoColumn`.

The double-click slot first makes the clicked item current. Normally the first press has already selected it, but with Ctrl held a press on a selected row deselects it in single-selection mode, and the button would then find no row. Pressing the button will probably redraw the list and so destroy the item. Several slots listen to the same signal, one per command with a column, so each compares the column before it touches the item. At most one of them matches, and the others return without using a pointer that may be gone.

The texts need both languages. `Constructor` already receives the language and sets captions and column headers, so the command names are set there as well, right after `setColumns`. The convention in this file is that a language other than English and Dutch leaves the present texts alone, and I keep to it by returning early for `Language::Designed`. For that to leave sensible names, the window's constructor sets the English ones first. The Dutch names follow the wording the dialog already uses for its buttons where there is one.

Keys are useless if nobody knows them, so each button also gets a tooltip with the command's name and its key, such as Delete (Del). It gives the two arrow buttons a name too, which an arrow alone does not provide. The key text comes from the action's own shortcut in native form, so it reads the way the platform writes it. Captions, handlers and the order of the rows stay as they are.

I leave Add Instrument out of this. It works on no selected row, and its menu opens at the mouse pointer, which suits a click on the button but not a key press. The order inside the window's constructor does matter, though: `RefreshList` runs at its end and now looks up the delete action, so the commands must exist before that call. I place them directly after the last `onClick`, when both lists and all the buttons are already there.

Tests should pin down the wiring rather than the work behind it. Emitting `itemDoubleClicked` for column 1, 2 or 3 should ask for the matching value of that row, and columns 0 and 4 should open no box. Triggering the delete action with two staves should leave one staff, with the action and `btnDelete` both disabled. After `Constructor` with NL the action texts should be Dutch, and after an unknown code on a fresh dialog they should be English. The real key presses still have to be checked with a shown window, because a `Qt::WidgetShortcut` needs the focus.

@@ -6,6 +6,9 @@
  * and redraw the affected list, reselecting the row they worked on because a redraw clears the
  * list. On OK the glue is recomputed, and the caller reads the rows back by number through the
  * GetInstrument members.
+ *
+ * The lists also take commands themselves, by key, from a right-click menu and by double-click.
+ * Each of these presses the button that does the same, so a command has one behaviour only.
  */
 #include "ravelle/dialogs/frmInstrumentBars.h"
 
@@ -14,9 +17,11 @@
 
 #include "platform/lang/MessageService.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -94,6 +99,79 @@
     // Example: answer 17 with range 1 till 16 gives "17 is not a valid number!", then the valid
     // numbers on a new line.
     return answer + " is not a valid number!\r\nValid numbers are: " + range;
+}
+
+// One command a list takes for its selected row: by key, from its right-click menu and, when the
+// command changes the value of a column, by a double-click in that column. list and button are the
+// object names given in the window's constructor.
+struct ListCommand {
+    const char* list;
+    const char* button; // pressed to carry the command out
+    const char* keys; // in Qt's portable form; they count only while the list has the focus
+    int column; // 0-based, or kNoColumn
+    const char* english;
+    const char* dutch;
+};
+
+constexpr int kNoColumn = -1;
+
+// In the order of the right-click menus.
+const ListCommand kListCommands[] = {
+    {"ListView1", "btnChangeName", "F2", 1, "Change Name", "Verander Naam"},
+    {"ListView1", "btnChangeShortName", "Shift+F2", 2, "Change Short Name", "Verander verkorte naam"},
+    {"ListView1", "btnChangeMidiChannel", "Ctrl+F2", 3, "Change MIDI Channel", "Verander MIDI-kanaal"},
+    {"ListView1", "btnMoveUp", "Alt+Up", kNoColumn, "Move Up", "Omhoog"},
+    {"ListView1", "btnMoveDown", "Alt+Down", kNoColumn, "Move Down", "Omlaag"},
+    {"ListView1", "btnDelete", "Del", kNoColumn, "Delete", "Verwijder"},
+    {"ListView2", "btnChangeSound", "F2", 1, "Change Sound", "Verander geluid"},
+};
+
+// The object name of the action that presses the given button.
+QString actionName(const char* button) {
+    return QString("act_") + button;
+}
+
+// Gives both lists their commands; the lists and buttons must exist already.
+void addListCommands(QWidget* form) {
+    for (const ListCommand& command : kListCommands) {
+        auto* list = form->findChild<QTreeWidget*>(command.list);
+        auto* button = form->findChild<QAbstractButton*>(command.button);
+        auto* action = new QAction(list);
+        action->setObjectName(actionName(command.button));
+        action->setShortcut(QKeySequence::fromString(command.keys));
+        // F2 serves both lists, so a key belongs to the list with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press, one command: a Del held down must not empty the list.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A disabled button ignores click, so its command does nothing either.
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        if (command.column == kNoColumn) continue;
+        const int column = command.column;
+        QObject::connect(list, &QTreeWidget::itemDoubleClicked, button,
+                         [list, button, column](QTreeWidgetItem* item, int clicked) {
+                             // The column goes first: the slot of another column may have redrawn
+                             // the list, and item is gone then.
+                             if (clicked != column) return;
+                             list->setCurrentItem(item);
+                             button->click();
+                         });
+    }
+}
+
+// Names the commands in the menus and, with their keys, in the tooltips of the buttons. A language
+// that is neither English nor Dutch keeps the present names.
+void captionListCommands(QWidget* form, Language language) {
+    if (language == Language::Designed) return;
+    for (const ListCommand& command : kListCommands) {
+        const QString text = language == Language::Dutch ? command.dutch : command.english;
+        auto* action = form->findChild<QAction*>(actionName(command.button));
+        action->setText(text);
+        // Example: Delete (Del).
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        form->findChild<QAbstractButton*>(command.button)->setToolTip(QString("%1 (%2)").arg(text, keys));
+    }
 }
 
 } // namespace
@@ -141,6 +219,10 @@
     onClick("btnMoveDown", [this] { moveRow(+1); });
     onClick("btnChangeSound", [this] { changeSound(); });
     onClick("btnAdvanced", [this] { toggleAdvanced(); });
+    // Before RefreshList, which enables or disables the delete command. The English names stay
+    // until Constructor gives a language.
+    addListCommands(this);
+    captionListCommands(this, Language::English);
     // The table is empty at this point, so the list shows nothing and Delete starts disabled; the
     // channel list stays empty until RefreshList2 runs or an instrument is added.
     RefreshList();
@@ -174,6 +256,7 @@
     setColumns(staves_, {"ID", "Name", "Short Name", "MIDI Channel", "Group ID"},
                {"ID", "Naam", "Korte Naam", "MIDI Kanaal", "Groep ID"}, language_);
     setColumns(channels_, {"MIDI Channel", "Sound"}, {"MIDI Kanaal", "Geluid"}, language_);
+    captionListCommands(this, language_);
     // Any other language keeps the Advanced texts unchanged.
     if (language_ == Language::Dutch) {
         advancedClosed_ = "Meer >>";
@@ -211,7 +294,9 @@
              QString::fromStdString(row.shortname), QString::number(row.MIDIChannel), QString::number(row.groupID)}));
     }
     // The last staff stays: a score needs one.
-    findChild<QPushButton*>("btnDelete")->setEnabled(table_.count() > 1);
+    const bool canDelete = table_.count() > 1;
+    findChild<QPushButton*>("btnDelete")->setEnabled(canDelete);
+    findChild<QAction*>(actionName("btnDelete"))->setEnabled(canDelete);
 }
 
 void frmInstrumentBars::RefreshList2() {
